Explicit YAML type tags on values are mostly ignored. `!!float 3` loads as the integer 3, `!!int abc` loads as a string, and `!!map [1]` loads as a list, all without complaint. An author who writes a tag is stating the type, so a silent mismatch hides a mistake in the document. A value tagged `!!null`, `!!bool`, `!!int`, `!!float`, `!!str`, `!!seq` or `!!map` should load as that type. If it does not fit, including an empty value or an integer beyond 64 bits under `!!int`, loading should fail with a `YamlError` that names the tag and gives the position where known. Other tags should behave as they do now.

The `scalar` method looks at the tag in one condition only. If the tag is "!" or `tag:yaml.org,2002:str`, the text is returned as a string, and everything else goes to `resolve_plain`. A scalar tagged `!!int` or `!!float` is therefore treated exactly like a plain scalar with no tag. The tag has one effect: it lifts a quoted scalar out of the "!" case, so that its text is resolved at all.

Take `v: !!float 3`. The tag is `tag:yaml.org,2002:float`, the condition in `scalar` does not match, and `resolve_plain("3")` decides from the digits alone. The result is the integer 3, although the author asked for a float. With the new lines, `resolve_as` sees `CoreType::Float`, `is_core_float("3")` is true, and the value is the double 3.0. The difference matters as soon as the value is printed or its type is checked, because `text_of` writes integers as digits and other numbers with a point or an exponent.

The second example is `v: !!int abc`. Today `resolve_plain("abc")` matches none of its forms and reaches its final `return s`, so the document yields the string "abc" under a tag that promises an integer. With the change, `resolve_as` gets that same string back, `is_number_integer` is false, and `scalar` throws. The message names `!!int` and appends the result of `where`, which counts lines and columns from one. The mark most likely points at the tag itself, which would give line 1, column 4 here.

Collections have the same gap. The Sequence and Map cases in `convert` build an array or an object and never read the tag, so `!!map [1]` comes back as an array holding 1. A check at the top of each case is enough. A collection may carry its own core tag or a tag outside the core schema, and any other core tag is a mismatch.

I want one place that understands tag text, so `core_type` turns the expanded form into a small enum. The prefix `tag:yaml.org,2002:` is already how the present code recognises `!!str`, and the other core types differ only in the name after it. Everything without that prefix, and every name under it that I do not list, maps to `CoreType::None`.

`None` is what keeps existing documents working. A local tag such as `!size 12` still goes to `resolve_plain` and gives 12, and `!!binary` or `!!timestamp` text is resolved as before. Rejecting unknown tags would be stricter, but it would break documents that load today for a reason unrelated to this need. The "!" check stays first in `scalar`, so quoted and block scalars without a type tag remain strings.

For the scalar types I reuse `resolve_plain` and then check the type of its result, instead of writing a second parser for each tag. That way the spellings accepted under `!!bool` or `!!int` cannot drift from the spellings accepted without a tag. It also keeps a useful present behaviour: `!!int "12"` gives the integer 12 today and still does, because the tag deliberately overrides the quotes.

`!!float` needs more than a type check, because integer text is a legitimate way to write a float. Converting the resolved integer to a double would nearly work, but "-0" would pass through the integer zero and lose its sign. So `resolve_as` tries `is_core_float` first and reads the text directly as a double. That calls for the parsing now embedded in `resolve_plain`, with its handling of a leading plus sign and the `strtod` fallback for out-of-range values. I move it unchanged into `core_float`, and `resolve_plain` calls it under the same condition as before.

The text left over under `!!float` consists of the octal and hexadecimal forms, `.inf` and `.nan`. These go through `resolve_plain`, and any number that comes back is converted to double, so `!!float 0x1F` gives 31.0. A strict reading of the core schema might refuse hexadecimal there. I accept it, because the value is unambiguous and rejecting it would help nobody.

The opposite direction is strict. `!!int 1.5` is an error, and so is an integer that does not fit in 64 bits. Without a tag such an integer becomes a double, which is a reasonable fallback when nobody has stated a type. Under `!!int` the same fallback would hand over a rounded float in place of the integer that was asked for. Values in the upper unsigned half still pass, since `is_number_integer` is true for nlohmann's unsigned numbers as well.

An empty scalar deserves attention. `resolve_plain("")` returns null, so an empty value with an `!!int` tag loads as null today. It becomes an error whenever yaml-cpp delivers it as a tagged scalar, and the same holds for an empty `!!seq` or `!!map`, because `resolve_as` returns false for the collection types. `!!null` accepts the empty text, and `!!str` returns it as an empty string. If yaml-cpp instead reports a null node, the first case of the switch in `convert` returns null without reading the tag. Whether that happens for a tagged `~` or for a tag at the very end of the input probably depends on the library version, so it should be checked before a test relies on it.

For errors I keep to `YamlError` and the Korean message style that the file uses. `tag_mismatch` rebuilds the short form of the tag by dropping the prefix, which is safe because it is called only after `core_type` has recognised that prefix. I leave the offending text out of the message, since a block scalar can be very long and the position already identifies it. `loader.cpp` passes its document text straight to `load_yaml`, so a badly tagged document would now be refused at load time, which is the intent.

The tests should pin the results by type as well as by value, because a comparison of 3 with 3.0 in nlohmann can succeed across number types. Useful cases are `!!float 3` being a float, `!!float -0` keeping its sign, `!!int "12"` being an integer, `!!bool "true"` being a boolean and `!!str 12` being a string. The existing helper in `olvek_test.cpp` that wraps a value as "v: " fits all of these.

The failing cases should cover `!!int abc`, `!!int 1.5`, `!!int 99999999999999999999`, `!!bool 1`, `!!map [1]` and `!!str {a: 1}`, each expecting a `YamlError`, with at least one checking that the message contains the tag. A last pair should show that `!size 12` still gives 12 and that `!!seq [1]` and `!!map {a: 1}` load normally. The comment at the top of the file says that quoted scalars stay strings, which is not the whole truth once a tag is present, so I correct it as well.

@@ -1,7 +1,9 @@
 /*
  * Reads a YAML document into a Value. yaml-cpp parses the text, and a Converter then walks the
  * node tree depth-first into arrays, objects and scalars. Plain scalars are resolved to null,
- * booleans, integers or floats by resolve_plain, and quoted or block scalars stay strings.
+ * booleans, integers or floats by resolve_plain, and quoted or block scalars stay strings unless
+ * a tag says otherwise. A value tagged with a type of the core schema, such as !!int, is read as
+ * that type, and one that does not fit its tag is an error.
  * Conversion counts every node it visits and tracks depth, and it stops past either cap. Every
  * failure becomes a YamlError, with a line and column where yaml-cpp gives one.
  */
@@ -28,6 +30,38 @@
   if (mark.is_null()) return "";
   // yaml-cpp marks are zero-based; the message shows them one-based.
   return " (줄 " + std::to_string(mark.line + 1) + ", 열 " + std::to_string(mark.column + 1) + ")";
+}
+
+// yaml-cpp hands over "!!int" in its expanded form, "tag:yaml.org,2002:int".
+constexpr std::string_view CORE_TAG_PREFIX = "tag:yaml.org,2002:";
+
+// The core schema types that an explicit tag can name. None stands for everything else: no tag,
+// "!" and "?", local tags, and types outside the core schema such as !!binary.
+enum class CoreType { None, Null, Bool, Int, Float, Str, Seq, Map };
+
+CoreType core_type(std::string_view tag) {
+  if (tag.substr(0, CORE_TAG_PREFIX.size()) != CORE_TAG_PREFIX) return CoreType::None;
+  tag.remove_prefix(CORE_TAG_PREFIX.size());
+  if (tag == "null") return CoreType::Null;
+  if (tag == "bool") return CoreType::Bool;
+  if (tag == "int") return CoreType::Int;
+  if (tag == "float") return CoreType::Float;
+  if (tag == "str") return CoreType::Str;
+  if (tag == "seq") return CoreType::Seq;
+  if (tag == "map") return CoreType::Map;
+  return CoreType::None;
+}
+
+// The error for a node whose content does not fit its tag; the tag must name a core type.
+YamlError tag_mismatch(const YAML::Node& n) {
+  return YamlError("YAML: !!" + n.Tag().substr(CORE_TAG_PREFIX.size()) +
+                   " 태그에 맞지 않는 값입니다" + where(n.Mark()));
+}
+
+// A collection may carry its `own` core tag or a tag outside the core schema, but no other one.
+void check_collection_tag(const YAML::Node& n, CoreType own) {
+  const CoreType type = core_type(n.Tag());
+  if (type != CoreType::None && type != own) throw tag_mismatch(n);
 }
 
 bool is_digit(char c) {
@@ -84,6 +118,19 @@
   return i == s.size();
 }
 
+// The double written in `s`, which must satisfy is_core_float.
+double core_float(const std::string& s) {
+  // from_chars takes neither a leading '+' nor a bare leading '.' after the sign well
+  // everywhere; strtod-compatible text is built first.
+  std::string t(s.front() == '+' ? s.substr(1) : s);
+  double d = 0;
+  const auto res = std::from_chars(t.data(), t.data() + t.size(), d);
+  // When from_chars reports out of range, as for "1e400", strtod gives the HUGE_VAL-based result
+  // instead.
+  if (res.ec == std::errc::result_out_of_range) d = std::strtod(t.c_str(), nullptr);
+  return d;
+}
+
 Value resolve_plain(const std::string& s) {
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return nullptr;
   if (s == "true" || s == "True" || s == "TRUE") return true;
@@ -108,18 +155,44 @@
   // Unlike .inf, .nan is tested on the whole text, so a signed ".nan" is not a float and stays a
   // string.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (is_core_float(s)) {
-    // from_chars takes neither a leading '+' nor a bare leading '.' after the sign well
-    // everywhere; strtod-compatible text is built first.
-    std::string t(s.front() == '+' ? s.substr(1) : s);
-    double d = 0;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), d);
-    // When from_chars reports out of range, as for "1e400", strtod gives the HUGE_VAL-based result
-    // instead.
-    if (res.ec == std::errc::result_out_of_range) d = std::strtod(t.c_str(), nullptr);
-    return d;
-  }
+  if (is_core_float(s)) return core_float(s);
   return s;
+}
+
+// Reads the scalar text `s` as the type its tag names, in the spellings that plain scalars use.
+// Returns false when `s` is no value of that type; `out` is then meaningless.
+bool resolve_as(CoreType type, const std::string& s, Value& out) {
+  if (type == CoreType::Str) {
+    out = s;
+    return true;
+  }
+  // Integer text is valid under !!float. It is read directly as a double, because a detour through
+  // an integer would lose the sign of "-0".
+  if (type == CoreType::Float && is_core_float(s)) {
+    out = core_float(s);
+    return true;
+  }
+  out = resolve_plain(s);
+  switch (type) {
+    case CoreType::Null:
+      return out.is_null();
+    case CoreType::Bool:
+      return out.is_boolean();
+    case CoreType::Int:
+      // A value beyond 64 bits has become a double in integer(), so it is rejected here.
+      return out.is_number_integer();
+    case CoreType::Float:
+      // What is left are the 0o and 0x forms, .inf and .nan.
+      if (!out.is_number()) return false;
+      out = out.get<double>();
+      return true;
+    case CoreType::None:
+    case CoreType::Str:
+    case CoreType::Seq:
+    case CoreType::Map:
+      break;
+  }
+  return false;
 }
 
 struct Converter {
@@ -129,8 +202,13 @@
     const std::string& tag = n.Tag();
     const std::string& s = n.Scalar();
     // "!" marks quoted and block scalars; "?" (or nothing) a plain one.
-    if (tag == "!" || tag == "tag:yaml.org,2002:str") return s;
-    return resolve_plain(s);
+    if (tag == "!") return s;
+    const CoreType type = core_type(tag);
+    // A tag outside the core schema says nothing about the type, so the text decides.
+    if (type == CoreType::None) return resolve_plain(s);
+    Value v;
+    if (!resolve_as(type, s, v)) throw tag_mismatch(n);
+    return v;
   }
 
   std::string key_text(const YAML::Node& key) {
@@ -150,11 +228,13 @@
       case YAML::NodeType::Scalar:
         return scalar(n);
       case YAML::NodeType::Sequence: {
+        check_collection_tag(n, CoreType::Seq);
         Value list = Value::array();
         for (const auto& item : n) list.push_back(convert(item, depth + 1));
         return list;
       }
       case YAML::NodeType::Map: {
+        check_collection_tag(n, CoreType::Map);
         Value map = Value::object();
         // Assigning through [] keeps a repeated key at its first position and overwrites its value
         // with the later one.
